The end-to-end cases for nodes that cannot be used leave combinations open that operators will meet. Please cover a dead node in the middle of the list, a later node that refuses its password, two nodes that fail for different reasons in one run, the first two nodes both dead, and a whole machine that is down. The case with one survivor of two nodes should also check the exit status and messages. Where sending the password over HTTP was allowed, the test should confirm that a login really arrived. The program itself stays as it is.

The program's handling of unusable nodes has two parts that can break separately. One is which nodes still appear in the answer, and the other is what the user is told about the rest through the exit status and stderr. A test that looks at only one of them can pass while the other is wrong, so I want the new cases to look at both.

The clearest example is `LastNode.OfSeveralKeepsItsNumber`. It kills node 1 of two, and then passes the result of `askSystems` straight into `nodesIn`, so the `Outcome` is gone before anything else can be checked. Suppose the program printed the system of node 2 correctly but ended with status 0 and an empty stderr. The present check sees `"2"` and passes, although the user would never learn that node 1 is missing.

With the outcome kept in a variable, the same run has to give status 3 and exactly two lines on stderr. The first says that node 1 refuses connections on ports 5989 and 5988, and the second says that definitions and names come from node 2 instead of node 1. These are the texts that `FirstNode.IsReplacedByTheNextWhenItCannotBeReached` already expects for the same kind of failure. The faulty run with status 0 would now fail on both the status and the lines.

Several cases now need the same two sentences, and copying them would mean correcting each copy whenever the wording changes. I therefore build them in two small helpers, `refusedLine` and `definitionsLine`, which take the node's number on the command line and its host. The number is passed separately because a host's index in `TestMachine` need not match its place among the `--node` options. The existing first-node test uses the helpers too, and its expected texts come out character for character as before.

That first-node test kills one node of three, and node 2 is healthy. It cannot tell a program that looks for the next node that answers from one that simply tries node 2 and gives up. Killing nodes 1 and 2 separates the two: node 3 is the only one left, so the answer must hold `"3"`, and the definitions must come from node 3.

In that case I check only the part of the message that names node 3 and its host. With two dead nodes in front, the rest of the wording is less certain: the sentence probably still ends with node 1, but no existing check confirms it. I would rather leave that open than fix a text by guessing.

A later node matters for a different reason. When node 1 is healthy, nothing has to be replaced, so the message about definitions must not appear. With node 2 of three killed, I compare the whole of stderr with the single refusal line plus its newline. An unnecessary line about definitions would make that comparison fail, and so would a wrong node number.

The refused password has the same asymmetry. The present case gives the wrong password to node 1 and checks that this node sees one login. For the later node I use a password file whose lines are the right password, a wrong one, and the right one again. Nodes 1 and 3 must answer, the status must be 3, and stderr must hold one line, which names node 2 with port 5989 and the refusal of user 'admin'. Node 2 must see exactly one login, because repeating a refused password could lock an account on a real controller.

In the present first-node case I also add that nodes 2 and 3 each saw at least one login. I use a lower bound there, because a successful run may well need several requests, and each of them can carry the Authorization field. An exact count would tie the test to how many CIM operations one query takes, which is not what it is about.

Two different failures in one run are worth a case of their own. I put a `SilentServer` in second place and a killed node in third, so that one accepts connections without answering TLS and the other refuses outright. Each must keep its own reason and its own number. Since the hung node is only known to be lost after the connect timeout of one second, while the refusal comes at once, the program may report them in either order. I match the two lines with `UnorderedElementsAre`, which is the one new matcher that has to be brought in.

When all three nodes are down, the expected status is 4 rather than 3, because no node answered at all. For stdout I accept either nothing or an empty JSON array, as the case where every node refuses its password already does. I require stderr to be non-empty without fixing its text, since I have no existing check to take the exact message for a completely dead machine from. I also do not call `nodesIn` here, because it would try to parse what may be an empty string.

The loop over `auto` and `http` in `PasswordInClear` currently checks only that the status is 0. The machine there is built with a login, so success implies a login indirectly, but the test's name says that the password is sent, and the test should check that directly. After each run I ask `loginsAt` for node 0 and then clear the request log. Without clearing, the login from the `auto` run would still be counted after the `http` run, and the second check could pass without proving anything.

I considered one table-driven test that runs through many combinations of dead, hung and refusing nodes. It would be shorter, but it would have to build several machines on the same addresses within one test, and a failure would be harder to read than a test name that states the situation. Separate tests also match how the neighbouring cases are written, with a short comment where the setup is not obvious.

What these cases should pin down is the contract a script relies on: status 3 for a partial answer, status 4 for none, node numbers that follow the command line, and a reason for each node that is left out. No header has to change, because `Kill`, `ClearRequests`, `linesOf` and `SilentServer` already provide the setup. The only extra running time I expect is the one-second connect timeout in the case with the hung node.

@@ -21,6 +21,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 
 // Every run through ask passes this as CIMHTTP_PASSWORD. Tests then check whether it reached a
@@ -51,6 +52,19 @@
 Outcome askSystems(const Texts& hosts, Texts rest = {}) {
     rest.insert(rest.end(), {"--format", "json", "--connect-timeout", "1", "instances", kSystemClass});
     return ask(hosts, rest);
+}
+
+/// The line about a node that refuses connections on both ports. `number` is its place on the command
+/// line, counted from 1.
+std::string refusedLine(std::size_t number, const std::string& host) {
+    return "cimhttp: node " + std::to_string(number) + " (" + host +
+           "): cannot connect: ports 5989 and 5988: connection refused";
+}
+
+/// The line about the node that definitions come from when node 1 cannot give them.
+std::string definitionsLine(std::size_t number, const std::string& host) {
+    return "cimhttp: definitions and names come from node " + std::to_string(number) + " (" + host +
+           ") instead of node 1";
 }
 
 // Makes the test servers require user "admin" with kSecret.
@@ -147,10 +161,19 @@
     EXPECT_THAT(nodesIn(outcome), ElementsAre("2", "3"));
     const Texts lines = linesOf(outcome.err);
     ASSERT_EQ(lines.size(), 2U) << outcome.err;
-    EXPECT_EQ(lines[0], "cimhttp: node 1 (" + machine.Host(0) +
-                            "): cannot connect: ports 5989 and 5988: connection refused");
-    EXPECT_EQ(lines[1],
-              "cimhttp: definitions and names come from node 2 (" + machine.Host(1) + ") instead of node 1");
+    EXPECT_EQ(lines[0], refusedLine(1, machine.Host(0)));
+    EXPECT_EQ(lines[1], definitionsLine(2, machine.Host(1)));
+}
+
+TEST(FirstNode, IsReplacedByTheThirdWhenTheSecondIsDownToo) {
+    TestMachine machine(3);
+    // The next node is no help either, so the search for definitions has to go on past it.
+    machine.Kill(0);
+    machine.Kill(1);
+    const Outcome outcome = askSystems(machine.Hosts());
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(nodesIn(outcome), ElementsAre("3"));
+    EXPECT_THAT(outcome.err, HasSubstr("definitions and names come from node 3 (" + machine.Host(2) + ")"));
 }
 
 TEST(FirstNode, IsNotReplacedWhereAMethodRuns) {
@@ -181,6 +204,46 @@
                                     ":5989): refuses user 'admin' with the password given"));
     EXPECT_THAT(lines[1], HasSubstr("definitions and names come from node 2"));
     EXPECT_EQ(loginsAt(machine, 0), 1U);
+    EXPECT_GE(loginsAt(machine, 1), 1U);
+    EXPECT_GE(loginsAt(machine, 2), 1U);
+}
+
+TEST(LaterNode, ThatCannotBeReachedIsTheOnlyOneNamed) {
+    TestMachine machine(3);
+    // Node 1 is well and gives the definitions itself, so stderr has no line about them.
+    machine.Kill(1);
+    const Outcome outcome = askSystems(machine.Hosts());
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(nodesIn(outcome), ElementsAre("1", "3"));
+    EXPECT_EQ(outcome.err, refusedLine(2, machine.Host(1)) + "\n");
+}
+
+TEST(LaterNode, ThatRefusesItsPasswordIsLeftOut) {
+    TestMachine machine(withLogin(3));
+    // Only the second line, the one for node 2, is wrong.
+    const TemporaryFile file(std::string(kSecret) + "\nwr0ng-guess\n" + kSecret + "\n");
+    const Outcome outcome = askSystems(machine.Hosts(), {"--user", "admin", "--password-file", file.path()});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(nodesIn(outcome), ElementsAre("1", "3"));
+    EXPECT_THAT(linesOf(outcome.err),
+                ElementsAre(HasSubstr("node 2 (" + machine.Host(1) +
+                                      ":5989): refuses user 'admin' with the password given")));
+    EXPECT_EQ(loginsAt(machine, 1), 1U) << "a refused password is not tried again";
+}
+
+TEST(LaterNodes, ThatFailDifferentlyKeepTheirOwnReasons) {
+    TestMachine machine(2);
+    // Node 2 hangs and node 3 is dead. The hung one is given up later, so the order of the two lines
+    // is left open.
+    SilentServer silent(TestMachine::AddressOf(4), 5989);
+    machine.Kill(1);
+    const Outcome outcome = askSystems({machine.Host(0), TestMachine::AddressOf(4), machine.Host(1)});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(nodesIn(outcome), ElementsAre("1"));
+    EXPECT_THAT(linesOf(outcome.err),
+                UnorderedElementsAre(HasSubstr("node 2 (" + TestMachine::AddressOf(4) +
+                                               "): cannot connect: port 5989: accepts connections"),
+                                     refusedLine(3, machine.Host(1))));
 }
 
 TEST(Refusals, OfEveryNodeAreTriedOnceEach) {
@@ -232,6 +295,9 @@
     for (const char* transport : {"auto", "http"}) {
         const Outcome outcome = ask({"admin@" + machine.Host(0)}, {"--transport", transport, "classes"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_GE(loginsAt(machine, 0), 1U) << transport;
+        // The next run must not be credited with the logins of this one.
+        machine.ClearRequests();
     }
 }
 
@@ -274,7 +340,23 @@
     // When the first of two nodes is dead, the survivor keeps number 2 and is not renumbered 1.
     TestMachine machine(2);
     machine.Kill(0);
-    EXPECT_THAT(nodesIn(askSystems(machine.Hosts())), ElementsAre("2"));
+    const Outcome outcome = askSystems(machine.Hosts());
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(nodesIn(outcome), ElementsAre("2"));
+    EXPECT_THAT(linesOf(outcome.err),
+                ElementsAre(refusedLine(1, machine.Host(0)), definitionsLine(2, machine.Host(1))));
+}
+
+TEST(WholeMachine, ThatIsDownGivesNoAnswer) {
+    // Status 4, not 3: there is no node left whose answer could be a part of the whole.
+    TestMachine machine(3);
+    for (std::size_t node = 0; node < 3; ++node) {
+        machine.Kill(node);
+    }
+    const Outcome outcome = askSystems(machine.Hosts());
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_THAT(outcome.out, AnyOf("", "[]\n"));
+    EXPECT_FALSE(outcome.err.empty()) << "the user is told why";
 }
 
 }  // namespace tool
